When I save a recording and type a name without the .KVDat extension, the program completes the name itself. If a file with the completed name already exists, it is replaced without a question, and an older recording is lost. Please ask before replacing a file in that case. The question should give the file's path and, where its header provides them, the title and host time of the recording it holds. Answering no should bring back the file dialog, so that I can choose another name. Names typed with the extension should behave as they do today.

At present save() takes the result of prompts.saveFileName() and looks for KVDatExtension in it with a case-insensitive lastIndexOf. If the extension is not found, save() appends it and passes the longer name straight to SaveFile. Nothing between the append and that call looks at the disk. The file dialog has only dealt with the name the user typed, so any overwrite question it asks probably concerns that name and not the completed one.

This matters because saving replaces the target. saveDataFile writes the new file beside the target and renames it over the target once it is complete. That protects the old file when a save fails, but a successful save removes the old recording for good. The gap is therefore narrow but costly: it needs a name without the extension and an existing file under the completed name, which is exactly what happens when somebody types the same short name twice.

Take the typed name /tmp/run while /tmp/run.KVDat exists and carries the title Motor test. Under the present lines lastIndexOf returns -1, the name becomes /tmp/run.KVDat, and SaveFile receives it without any question. Under the new lines the name is completed in the same way, but the file is found and askYesNo is called with a text that starts with "/tmp/run.KVDat already exists." and goes on to name Motor test, followed by the host time if the header has a valid one. A yes leads to the same SaveFile call as before, and a no opens the file dialog again.

If the user types /tmp/run.kvdat instead, lastIndexOf finds the extension and the name goes to SaveFile unchanged, both now and afterwards. I do not add a question for this case, because the dialog has seen that exact name and a second question would probably just repeat its own. The default dialog lives elsewhere, so whether it really confirms overwriting still has to be checked. The rule that the extension counts anywhere in the name also stays, together with the comment that states it.

I put the question on the path of save() and not into SaveFile. SaveFile is a public slot that takes a finished name, and it cannot tell whether the extension was typed or appended. A question there would also appear for names the dialog has already handled. I do want its contract written down, so a comment on SaveFile says that it replaces an existing file without asking. Appending the extension inside the dialog's prompt would be another way, but tests replace that prompt, and save() would still have to complete the names that a replacement returns.

A bare path is a weak basis for deciding whether to give up a recording, so the question also says what the file holds. readHeader is already used in this file and fills a RecordProperties from a byte range, so I read the first 64 KiB of the existing file and pass them to it. A separate local RecordProperties receives the result, because filling properties_ would overwrite the texts of the recording being saved. 64 KiB should be ample for the title and time lines, and the bound avoids loading a large recording just to word a question.

The description has to cope with files that are not proper recordings. If the file cannot be opened, the helper returns an empty string. If the title is empty it is left out, and the host time is used only when recordTime is valid. When neither remains, the question drops that line and still asks about the path. The existence check uses isFile, so a directory with the completed name brings no offer to replace it. SaveFile then gets that name as it does today, and the attempt probably ends in its message that the recording was not saved.

After a no, I return to the file dialog instead of abandoning the save. The user has wanted to save all along and may already have filled in the properties, which save() asks for before the name. A loop does this simply: every round calls saveFileName afresh, and an empty name still ends the save, so cancelling the dialog remains the way out. The name the user rejected is not carried over, and a second name without the extension goes through the same check.

Tests can drive all of this through UserPrompts. One should create run.KVDat with a title, return run from saveFileName, answer no and then return an empty name; the old bytes must be intact and the question must contain the title. A second should answer yes and find the file replaced. A third should return a name with the extension for an existing file and expect no call to askYesNo, and a fourth should do the same for a short name whose completed file does not exist. Any stub that answers no must change the name it returns afterwards, or the loop will not end.

@@ -6,15 +6,62 @@
 #include "files/DataFileWriter.h"
 #include "recorder/LiveRecorder.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 namespace kavrin {
 
 namespace {
 
 const QString KVDatExtension = QStringLiteral(".KVDat");
 
+// Read from an existing file to find its title and host time.
+constexpr qint64 HeaderReadSize = 65536;
+
+// Title and host time from the header of the data file at `path`, as far as it has them.
+QString recordingInFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = file.read(HeaderReadSize);
+    RecordProperties found;
+    readHeader(reinterpret_cast<const uint8_t*>(start.constData()), size_t(start.size()), found);
+    QStringList parts;
+    if (!found.title.isEmpty())
+        parts += found.title;
+    if (found.recordTime.isValid())
+        parts += found.hostTimeText();
+    return parts.join(QStringLiteral(", "));
+}
+
+bool mayReplace(const UserPrompts& prompts, const QString& path) {
+    QString question = QStringLiteral("%1 already exists.").arg(QDir::toNativeSeparators(path));
+    const QString recording = recordingInFile(path);
+    if (!recording.isEmpty())
+        question += QStringLiteral("\nIt holds the recording %1.").arg(recording);
+    return prompts.askYesNo(question + QStringLiteral("\nDo you want to replace it?"));
+}
+
+// The name to save under; empty when the file dialog was cancelled.
+QString askSaveName(const UserPrompts& prompts) {
+    for (;;) {
+        QString name = prompts.saveFileName();
+        // A name that already contains the extension anywhere, in any case, is kept as it is.
+        // Otherwise the extension is appended, so "run" becomes "run.KVDat".
+        if (name.isEmpty() || name.lastIndexOf(KVDatExtension, -1, Qt::CaseInsensitive) >= 0)
+            return name;
+        name += KVDatExtension;
+        // The file dialog saw only the shorter name. After a no it opens again.
+        if (!QFileInfo(name).isFile() || mayReplace(prompts, name))
+            return name;
+    }
+}
+
 } // namespace
 
 // Refused while loading. A running recording is finished first, so the save holds all its records.
+// When appending the extension leads to an existing file, the user is asked before it is replaced.
 void KavrinMainWindow::save() {
     if (refuseWhileLoading())
         return;
@@ -26,16 +73,13 @@
         properties_.title.isEmpty() && !SetProperties())
         return;
     // An empty name means the file dialog was cancelled.
-    QString name = prompts.saveFileName();
+    const QString name = askSaveName(prompts);
     if (name.isEmpty())
         return;
-    // A name that already contains the extension anywhere, in any case, is kept as it is.
-    // Otherwise the extension is appended, so "run" becomes "run.KVDat".
-    if (name.lastIndexOf(KVDatExtension, -1, Qt::CaseInsensitive) < 0)
-        name += KVDatExtension;
     SaveFile(name);
 }
 
+// Replaces an existing file without asking: the name is taken as settled.
 void KavrinMainWindow::SaveFile(QString Filename) {
     // A loaded file, else the live recording's file or stream buffer.
     RecordingStream stream = recorder_->streamForSaving();
